The container fuzz target looks only at the start of what a scope holds. For each type it enters the first single object and the first list, so when several objects or several non-empty lists of one type follow each other, the later ones are never entered. Session files naturally repeat types, so the reader's step from one item to the next gets little exercise. Make the walk carry on to the following objects and non-empty lists of a type, with bounded extra work per input. Leaving a single object that was found should also be checked, as leaving a list already is.

The walk has two loops over kTypes. The first calls EnterSingleObject with VARIANT_TRUE, reads up to 4096 bytes if something was found, and exits. It then makes one ReadObject call with VARIANT_FALSE and one LoadData call. The second loop calls EnterObjectList with VARIANT_TRUE, recurses when the count is above zero, and calls ExitObjectList. After that, both loops move on to the next type. So within one scope, each type gets one entered object and one entered list, however many the input holds.

The vbFindFirst argument is what makes this a real gap. CUBRFReader keeps a cursor beside its search region, so VARIANT_TRUE probably searches from the start of the scope, and VARIANT_FALSE probably continues from where the previous call left off. The second form is how a loader would reach the second track or clip in a session. At present only the four-byte ReadObject call uses it directly. Neither Enter method is called with VARIANT_FALSE here, so resuming after an exit and then entering again is hardly tested.

Take a scope with three single objects of the first type, with payloads of 10, 20 and 5000 bytes. Today EnterSingleObject finds the first and 10 bytes are read, ReadObject probably takes 4 bytes of the second, and no call in this loop enters the third. With the new walk those calls still happen, and then a run starts again with VARIANT_TRUE. It reads 10 bytes, then 20, then the 4096 that the buffer limit allows out of 5000. The next search finds nothing and the run ends.

Lists behave the same way. Suppose a scope holds two lists of one type, with item counts of 1 and 2. Today the first is entered and walked, and the loop goes on to the next type. With the new loop the first is walked and left, then EnterObjectList is called with VARIANT_FALSE, reports 2, and that list is walked as well. A third call finds no list, so count stays at zero, the scope is left, and the run stops. Every pass through the loop has its own ExitObjectList, including the last one that found nothing, because the existing rule is that every EnterObjectList has a scope to leave.

I considered replacing the existing sequence for single objects with one loop, but that would lose something. If the loop ran before ReadObject, the cursor would already be past the last match, and the VARIANT_FALSE read would usually have nothing left to find. If LoadData sat inside the loop, it might move the cursor back and keep the run on the same early objects. So the first object, ReadObject and LoadData stay in their present order, and the run comes after them with its own search from the start. The cost is that the first object is read twice. In return, a search from the start is also tried after ReadObject and LoadData have moved the position.

I also considered using the list's item count as the loop bound, since a loader may well do that. But the count comes from the file, so a fuzzed input can claim billions of items while holding none. It also covers items of mixed types, so it does not say how many objects of one type to expect. Going on until a search finds nothing is closer to what the walk needs, and it does not trust that number.

The extra work still needs a limit. A file can hold many tiny objects, and a reader that failed to advance on VARIANT_FALSE would keep the loop running forever. I use a budget of 1024 repeats per input, passed by reference through the recursion so that nested scopes share it. Only steps to a further object or list are paid for from it. The first object and the first list of each type are always tried, so an input that uses up the budget still gets every call it gets today. The depth limit of 8 also stays as it is.

One boundary needs care. A list with a count of zero and a missing list both leave the loop with count at zero, and the present comment already treats them alike. I keep that condition, so a run of lists ends at the first one without items. Telling the two apart would mean relying on a distinction in the return value that I would have to check in the reader first.

The read of a single object is now needed in two places, so it becomes a helper that reports whether an object was found. That is also the right place for the missing balance check. The opening comment says that every navigation call is checked, yet the result of ExitSingleObject is ignored. When EnterSingleObject returns S_OK and sets found, there is a scope to leave, so a failed exit there should abort just as a failed ExitObjectList does. When nothing is found, no exit is called, as today.

The final check, that one more ExitObjectList returns E_FAIL, becomes stronger without changing, because it now runs after many more enter and exit pairs. I would not add checks on payload contents or on the number of items found, since those depend on how the reader treats damaged input. Good seeds for this would be a scope with several objects of one type and a scope with two non-empty lists of one type. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention the repeats and their limit.

@@ -1,8 +1,10 @@
 // Input: a whole container file. It is opened and walked the way a session loader walks one:
-// lists entered by type, objects found, read and left, blocks loaded into a client data store,
-// with every navigation call checked for balance.
+// lists entered by type, objects found, read and left, blocks loaded into a client data store.
+// Further objects and lists of a type are followed too, up to a fixed number per input, and every
+// navigation call is checked for balance.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,29 +47,61 @@
     {0x0A0B0C0D, 0x0E0F, 0x1011, {8, 7, 6, 5, 4, 3, 2, 1}},
 };
 
-void Walk(IUBRFReader* r, IAbstractData* store, int depth)
+// How many steps to a further object or list of the same type one input may take, over all its
+// scopes. The first of each type is always tried and costs nothing.
+constexpr int kMaxRepeats = 1024;
+
+bool TakeRepeat(int& repeats)
+{
+    if (repeats == 0)
+        return false;
+    --repeats;
+    return true;
+}
+
+// Enters the first or the next object of a type, reads its beginning and leaves it. Answers false
+// when no object was found.
+bool ReadSingle(IUBRFReader* r, const GUID& g, VARIANT_BOOL findFirst)
+{
+    ULONGLONG size = 0;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    if (r->EnterSingleObject(g, findFirst, &size, &found) != S_OK || !found)
+        return false;
+    std::vector<BYTE> buf(static_cast<std::size_t>(std::min<ULONGLONG>(size, 4096)));
+    r->Read(buf.data(), static_cast<LONG>(buf.size()));
+    if (FAILED(r->ExitSingleObject()))
+        std::abort(); // an object that was found has a scope to leave
+    return true;
+}
+
+void Walk(IUBRFReader* r, IAbstractData* store, int depth, int& repeats)
 {
     for (const GUID& g : kTypes) {
-        ULONGLONG size = 0;
-        VARIANT_BOOL found = VARIANT_FALSE;
-        if (r->EnterSingleObject(g, VARIANT_TRUE, &size, &found) == S_OK && found) {
-            std::vector<BYTE> buf(static_cast<std::size_t>(std::min<ULONGLONG>(size, 4096)));
-            r->Read(buf.data(), static_cast<LONG>(buf.size()));
-            r->ExitSingleObject();
-        }
+        ReadSingle(r, g, VARIANT_TRUE);
         BYTE small[8];
         r->ReadObject(g, VARIANT_FALSE, small, 4);
         store->LoadData(g, r);
+        // The calls above have moved the position, so the run starts over with the first object.
+        VARIANT_BOOL which = VARIANT_TRUE;
+        while (ReadSingle(r, g, which) && TakeRepeat(repeats))
+            which = VARIANT_FALSE;
     }
     if (depth >= 8)
         return;
     for (const GUID& g : kTypes) {
-        ULONG count = 0;
-        // Only a list that was found (and says it holds items) is worth walking again.
-        if (r->EnterObjectList(g, VARIANT_TRUE, &count) == S_OK && count > 0)
-            Walk(r, store, depth + 1);
-        if (FAILED(r->ExitObjectList()))
-            std::abort(); // every EnterObjectList has a scope to leave
+        VARIANT_BOOL which = VARIANT_TRUE;
+        bool walked = false;
+        do {
+            ULONG count = 0;
+            // Only a list that was found (and says it holds items) is worth walking again, and
+            // only after such a list is the next one of its type looked for.
+            walked = r->EnterObjectList(g, which, &count) == S_OK && count > 0;
+            if (walked)
+                Walk(r, store, depth + 1, repeats);
+            if (FAILED(r->ExitObjectList()))
+                std::abort(); // every EnterObjectList has a scope to leave
+            which = VARIANT_FALSE;
+        } while (walked && TakeRepeat(repeats));
     }
 }
 
@@ -89,7 +123,8 @@
         std::abort();
     CComBSTR path(win::Utf8ToUtf16(Path()).c_str());
     if (reader->Open(path) == S_OK) {
-        Walk(reader.p, store.p, 0);
+        int repeats = kMaxRepeats;
+        Walk(reader.p, store.p, 0, repeats);
         if (reader->ExitObjectList() != E_FAIL)
             std::abort(); // the walk left no scope behind
     }
